The component stream tests say little about values whose tag the caller chooses instead of leaving it to the narrowest or default pick. Extend them to cover integers at and just past the limits of their width, single, double and date floats, and strings under each string tag, including whether `FitsStringTag` and the writer agree. A child position wider than necessary should keep its tag, and the truncation test should include some of these forms. This matters because streams promise to write back byte for byte, and a silently changed tag breaks that promise.

The stream format stores a tag beside each value, and the API gives two ways to arrive at that tag. `TStreamValue::Integer(v)` and `TStreamValue::String(s)` pick one from the content, while `Integer(v, tag)` and `Float(v, tag)` take it from the caller, and a string can have its `tag` member set directly. The integer loop exercises the first way: it builds each value with `TStreamValue::Integer(c.value)` and compares the tag that comes back with the narrowest one.

That leaves a gap that a plausible regression could slip through. If the writer ignored the tag and chose the narrowest one again, the existing integer loop would still pass, because for its inputs the narrowest tag is the expected answer. The header promises that what was read writes back byte for byte, so a zero stored as `vaInt32` has to stay `vaInt32`. I want the tests to build such values directly and check the tag after a round trip.

For integers I take each of the four widths with its minimum, zero and its maximum. With today's loop, the value 0 goes in without a tag and comes back as `vaInt8`. With the new loop, 0 also goes in as `vaInt16`, `vaInt32` and `vaInt64`, and each time the same tag must come back. The limits matter because an off-by-one error in the writer's range check would refuse a legal value such as -128 or 127 under `vaInt8`.

The other side of each limit needs a refusal. The header says that the writer raises `ETemplateError` for a value outside its integer tag, so 128 and -129 under `vaInt8` must throw, and likewise one step past the limits of `vaInt16` and `vaInt32`. `vaInt64` has no neighbour that an `int64_t` can hold, and computing one would overflow, so the loop skips that step for it. I build the out-of-range values with the one-argument `Integer` and then change the tag, because `Integer(v, tag)` might do a check of its own, and the subject here is the writer.

For floats, the lines around the date check decode raw bytes, so they test the reader. The path from `TStreamValue::Float(v, tag)` through the writer is a different one. I use 0.25, -2.5 and 0.0 under `vaSingle`, `vaDouble` and `vaDate`, since a single represents all three exactly and the comparison can therefore be strict equality. A value such as 0.1 would be rounded in a single, so I check it only under `vaDouble`, where it must come back as the same double. That catches a double being narrowed on the way.

A round trip alone can hide a mistake that the writer and the reader share. The date value decoded from raw bytes is already at hand in that test, so I compare its `floatBits` with those of `Float(0.25, TValueTag::vaDate)`. `TFloatBits` has an equality operator, and the header documents all 64 bits of `low` as the layout for dates. This ties the constructed value to known bytes without another byte table.

Strings have the most rules. `FitsStringTag` documents them: the short 8-bit tag takes at most 255 Windows-1252 characters, the long 8-bit tag takes Windows-1252 characters without that limit, the wide tag takes valid UTF-8, and the UTF-8 tag takes any bytes. The string check that I touch covers one refusal, a Greek alpha under `vaString`. I keep that check and only shorten its setup with the small helper that replaces a value's tag.

The new string test is a table of texts with the expected answer per tag. For each pair it asks `FitsStringTag` and then the writer. If the text fits, it must come back with the same text and the same tag; if not, writing must raise `ETemplateError`. Testing the predicate alone would be shorter, but a caller relies on it to predict what the writer accepts, so a disagreement between the two is the failure worth catching.

The interesting rows are those where characters and bytes differ. 255 copies of e acute take 510 bytes in UTF-8 but are only 255 characters, so `vaString` must accept them; a limit applied to the UTF-8 length would wrongly refuse them. One more `x` makes 256 characters, which `vaString` must refuse while `vaLString` accepts them. The row `"a\xC3"` ends in the middle of a UTF-8 sequence, so only the UTF-8 tag can hold it.

The object tree has one more place where a tag can be lost. The child position is built as `TStreamValue::Integer(3)`, and only its `integer` is checked afterwards. I give it `vaInt16`, which is wider than 3 needs, and check the tag next to the value. The collection item index is already checked in this way with the value 7, so the child position then gets equal treatment. The existing check for the value 3 stays as it is.

The truncation test cuts a full stream at each length and expects an error that contains "at byte". Its root holds a string, binary data and an extended float, plus a child with an integer. I add a single, a date, a wide string and a long string, because each has its own length or fixed width and probably its own read path. The loop needs no change, since it follows `full.size()`, and each shorter prefix still lacks at least the last end marker.

I considered adding the tagged values as further raw byte sequences instead. That would again start from the reader, whereas the gap is in values that a caller constructs. All expectations come from the documented contract in the header or from checks that already stand beside them, so no production code has to change. If one of them fails, the contract and the implementation disagree, and that deserves a look of its own.

@@ -24,6 +24,12 @@
   const TStreamObject o = ReadComponentStream(bytes, 0, bytes.size());
   EXPECT_EQ(o.properties.size(), 1u);
   return o.properties.at(0).value;
+}
+
+// The value under a tag of the test's choosing, whether it fits or not.
+TStreamValue Tagged(TStreamValue v, TValueTag tag) {
+  v.tag = tag;
+  return v;
 }
 
 // Raw stream: "TPF0", class "T", name "", then the given property value bytes
@@ -63,6 +69,25 @@
     const TStreamValue v = ReadBack(TStreamValue::Integer(c.value));
     EXPECT_EQ(v.tag, c.tag) << c.value;
     EXPECT_EQ(v.integer, c.value);
+  }
+  // A tag the caller gives is kept even where a narrower one would do; it
+  // takes the limits of its width and nothing past them.
+  const struct {
+    TValueTag tag;
+    int64_t min, max;
+  } widths[] = {{TValueTag::vaInt8, INT8_MIN, INT8_MAX},
+                {TValueTag::vaInt16, INT16_MIN, INT16_MAX},
+                {TValueTag::vaInt32, INT32_MIN, INT32_MAX},
+                {TValueTag::vaInt64, INT64_MIN, INT64_MAX}};
+  for (const auto& w : widths) {
+    for (int64_t value : {w.min, int64_t(0), w.max}) {
+      const TStreamValue v = ReadBack(TStreamValue::Integer(value, w.tag));
+      EXPECT_EQ(v.tag, w.tag) << value;
+      EXPECT_EQ(v.integer, value);
+    }
+    if (w.tag == TValueTag::vaInt64) continue;  // no int64_t lies outside
+    for (int64_t value : {w.min - 1, w.max + 1})
+      EXPECT_THROW(WriteComponentStream(Root({{"P", Tagged(TStreamValue::Integer(value), w.tag)}})), ETemplateError) << value;
   }
 }
 
@@ -97,6 +122,16 @@
   const TStreamValue date = ReadRaw({17, db[0], db[1], db[2], db[3], db[4], db[5], db[6], db[7]});
   EXPECT_EQ(date.tag, TValueTag::vaDate);
   EXPECT_EQ(date.AsFloat(), 0.25);
+  // Values built under these tags keep them, and hold the same bits.
+  EXPECT_EQ(TStreamValue::Float(0.25, TValueTag::vaDate).floatBits, date.floatBits);
+  for (TValueTag tag : {TValueTag::vaSingle, TValueTag::vaDouble, TValueTag::vaDate}) {
+    for (double value : {0.25, -2.5, 0.0}) {  // exact in a single too
+      const TStreamValue v = ReadBack(TStreamValue::Float(value, tag));
+      EXPECT_EQ(v.tag, tag) << value;
+      EXPECT_EQ(v.AsFloat(), value) << int(tag);
+    }
+  }
+  EXPECT_EQ(ReadBack(TStreamValue::Float(0.1, TValueTag::vaDouble)).AsFloat(), 0.1);
   // Currency is a 64-bit count of ten-thousandths: 15000 is 1.5.
   EXPECT_EQ(ReadRaw({16, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}).AsFloat(), 1.5);
 }
@@ -121,9 +156,40 @@
     const TBytes raw = RawStream(form);
     EXPECT_EQ(WriteComponentStream(ReadComponentStream(raw, 0, raw.size())), raw);
   }
-  TStreamValue greek = TStreamValue::String("\xCE\xB1");  // alpha: not in Windows-1252
-  greek.tag = TValueTag::vaString;
+  const TStreamValue greek = Tagged(TStreamValue::String("\xCE\xB1"), TValueTag::vaString);  // alpha: not in Windows-1252
   EXPECT_THROW(WriteComponentStream(Root({{"P", greek}})), ETemplateError);
+}
+
+TEST(ComponentStreamValues, AStringTagTakesWhatFitsItAndTheWriterAgrees) {
+  std::string accents;  // 255 characters in 510 bytes
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+  const struct {
+    std::string text;
+    bool fitsShort, fitsLong, fitsWide;
+  } cases[] = {{"plain", true, true, true},
+               {std::string(255, 'x'), true, true, true},
+               {std::string(256, 'x'), false, true, true},
+               {accents, true, true, true},
+               {accents + "x", false, true, true},
+               {"\xCE\xB1", false, false, true},
+               {"a\xC3", false, false, false}};  // ends inside a character
+  for (const auto& c : cases) {
+    const std::pair<TValueTag, bool> expected[] = {{TValueTag::vaString, c.fitsShort},
+                                                   {TValueTag::vaLString, c.fitsLong},
+                                                   {TValueTag::vaWString, c.fitsWide},
+                                                   {TValueTag::vaUTF8String, true}};
+    for (const auto& [tag, fits] : expected) {
+      EXPECT_EQ(FitsStringTag(c.text, tag), fits) << int(tag) << ": " << c.text;
+      const TStreamValue v = Tagged(TStreamValue::String(c.text), tag);
+      if (!fits) {
+        EXPECT_THROW(WriteComponentStream(Root({{"P", v}})), ETemplateError) << int(v.tag) << ": " << c.text;
+        continue;
+      }
+      const TStreamValue read = ReadBack(v);
+      EXPECT_EQ(read.tag, v.tag) << c.text;
+      EXPECT_EQ(read.text, c.text) << int(v.tag);
+    }
+  }
 }
 
 TEST(ComponentStreamTree, ObjectsWithEveryValueKindRoundTripAndWhatTheFormatCannotHoldIsRefused) {
@@ -146,7 +212,7 @@
   child.className = "TChild";
   child.name = "";
   child.flags = 2;
-  child.childPos = TStreamValue::Integer(3);
+  child.childPos = TStreamValue::Integer(3, TValueTag::vaInt16);  // wider than needed
   TStreamObject grandChild = Root({{"X", TStreamValue::Integer(-5)}});
   child.children.push_back(grandChild);
   root.children = {child, Root({})};
@@ -174,6 +240,7 @@
   EXPECT_EQ(read.children[0].className, "TChild");
   EXPECT_EQ(read.children[0].flags, 2);
   EXPECT_EQ(read.children[0].childPos.integer, 3);
+  EXPECT_EQ(read.children[0].childPos.tag, TValueTag::vaInt16);
   ASSERT_EQ(read.children[0].children.size(), 1u);
   EXPECT_EQ(read.children[0].children[0].properties[0].value.integer, -5);
   // Offsets point at what they describe.
@@ -196,7 +263,11 @@
 TEST(ComponentStreamReader, EveryTruncationIsAClearError) {
   TStreamValue binary = TStreamValue::Of(TValueTag::vaBinary);
   binary.bytes = {1, 2, 3};
-  TStreamObject root = Root({{"A", TStreamValue::String("text")}, {"B", binary}, {"C", TStreamValue::Float(2)}});
+  TStreamObject root = Root({{"A", TStreamValue::String("text")}, {"B", binary}, {"C", TStreamValue::Float(2)},
+                             {"E", TStreamValue::Float(2, TValueTag::vaSingle)},
+                             {"F", TStreamValue::Float(2, TValueTag::vaDate)},
+                             {"G", Tagged(TStreamValue::String("wide"), TValueTag::vaWString)},
+                             {"H", Tagged(TStreamValue::String("long"), TValueTag::vaLString)}});
   root.children.push_back(Root({{"D", TStreamValue::Integer(100000)}}));
   const TBytes full = WriteComponentStream(root);
   for (size_t n = 0; n < full.size(); ++n) {
